The nickname editor tests can hang or crash when they ought to fail. The rename helper deletes the old name until the field is empty. If its tap leaves the caret inside a long name, that never happens and the run is stuck. When the editor does not open or close, the test carries on, and one step dereferences the missing editor. We want a long name to be replaced completely, with a case covering it. An editor that fails to open, clear or close should end that test with a clear failure, so that a regression can be read from the report.

The core of the problem is the clearing loop in `renameTo`. It taps the centre of the field through `tapView` and then calls `deleteBackward` while `field->text()` is not empty. That loop ends only if every call removes something, which in turn depends on the caret standing after the last character. Nothing in the helper puts it there, so the helper relies on where the tap happens to leave it.

For a short name the tap falls to the right of the text, so the caret probably lands at the end and the loop works. A name wider than the field is different, because the centre of the field is then covered by characters and the tap can put the caret among them. I know that the text field's delete key removes one whole character before the caret, or nothing at the start of the text. Once the caret reaches the start, the characters behind it remain and the loop spins forever.

Take the text "李华李华" with the caret at 2. Under the present lines two calls leave "李华" with the caret at 0, and every later call leaves the same two characters, so the condition stays true and the test never returns. If the caret is first set to `field->text().size()`, which is 4, four calls empty the field and the new name goes in alone. All these characters are single UTF-16 units, and the caret is counted in those units too, so the size of the text is the right index.

I prefer `setCaret` to calling `setText` with an empty string. The helper exists to replace the name as typing does, and `setText` bypasses the delegate questions and events that typed input goes through. Selecting the whole text and typing over it would also work, but with an empty replacement it would no longer exercise the delete key, which the second rename in the round trip depends on.

Moving the caret removes the known cause of the hang, but the loop would still spin if the delete key itself broke. I therefore compare the length before and after each `deleteBackward` and stop with a fatal assertion when it has not shrunk. A strict comparison is right here, because a character made of two units shortens the text by two and an ordinary one by one. An already empty field skips the loop, so that case is unaffected.

The second weakness is how failures travel. `ASSERT_TRUE(editor)` inside `renameTo` returns only from the helper, and the test that called it goes on with its next lines. The check that the bill page is back on top is an `EXPECT_EQ`, so an editor that stays open is recorded but does not stop anything either. Making that check fatal and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really went wrong.

This matters because of what follows a failed save. Suppose that after typing "华哥" the editor does not close. The present code records one failure, and the next `renameTo` taps a name that is no longer on the top page, then casts `top()` and accepts the old editor as if the tap had just pushed it. The emptied-field step would then run against the wrong page and add misleading failures. With the new code the first rename ends the test, and opening an editor also requires that the bill page is on top before the tap.

The step that types "不要" without saving has the sharpest form of the problem, because it calls `textField()` directly on the result of the cast. If the tap pushed no editor, that is a null dereference, which probably takes down the whole test process instead of failing one case. Three places open the editor in the same way, so I put the tap and the cast into one fixture helper, `openEditor`. It has to return the editor, and gtest's fatal assertions need a void function, so it records a non-fatal failure and returns null. Each caller then asserts on the pointer.

A new case should pin down the long name. I build one from forty repetitions of "李华", which is eighty characters and far wider than a field inset 17 points on each side of a phone screen. Renaming it to "华哥" must leave exactly "华哥" on the bill page, with nothing of the old name in front or behind. The case also checks that the model still holds the long name, since an edit changes only the page and never the message.

I do not state in that case where the caret lands after the tap, because that depends on the field's touch handling, which still has to be checked. The outcome holds for any caret position, so the case is valid either way. The expectations on the names in the round trip stay as they are, and the program itself needs no change.

@@ -43,24 +43,42 @@
         page->setModel(std::move(model));
         return push(page);
     }
-    // Taps the name, replaces the editor's text by typing and taps "保存".
+    // Taps the name on the bill page and returns the editor this pushes; null, with the failure
+    // recorded, when the bill page is not on top or no editor comes up.
+    std::shared_ptr<QYEditNickNameViewController> openEditor(AliBillViewController& bill)
+    {
+        // An editor that failed to close earlier must not pass for a newly opened one.
+        if (top().get() != &bill) {
+            ADD_FAILURE() << "the bill page is not on top, so its name cannot be tapped";
+            return nullptr;
+        }
+        tapView(bill.nickName());
+        auto editor = std::dynamic_pointer_cast<QYEditNickNameViewController>(top());
+        EXPECT_TRUE(editor) << "the tap on the name pushes the editor";
+        return editor;
+    }
+    // Taps the name, replaces the editor's text by typing and taps "保存". Its assertions end only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void renameTo(AliBillViewController& bill, const std::u16string& text)
     {
-        tapView(bill.nickName());
-        // The tap on the name must have pushed an editor; if not, the assertion ends this helper
-        // early.
-        auto editor = std::dynamic_pointer_cast<QYEditNickNameViewController>(top());
+        auto editor = openEditor(bill);
         ASSERT_TRUE(editor);
         tapView(editor->textField());
         auto field = editor->textField();
+        // The tap can leave the caret inside a long name, and deleting backward from there never
+        // reaches the characters behind it.
+        field->setCaret(field->text().size());
         // Deleting one character at a time empties whatever the editor opened with; with an empty
         // text only this clearing happens.
-        while (!field->text().empty())
+        while (!field->text().empty()) {
+            const auto before = field->text().size();
             field->deleteBackward();
+            ASSERT_LT(field->text().size(), before) << "the delete key removed nothing";
+        }
         field->insertText(text);
         tapView(editor->doneButton());
         // Saving must pop the editor and leave the very same bill page on top.
-        EXPECT_EQ(top().get(), &bill);
+        ASSERT_EQ(top().get(), &bill);
     }
 };
 
@@ -206,8 +224,7 @@
     auto bill = openBill<QYAliTranViewController>(model);
 
     // The editor opens on the name shown, in grey, field and button in their places.
-    tapView(bill->nickName());
-    auto editor = std::dynamic_pointer_cast<QYEditNickNameViewController>(top());
+    auto editor = openEditor(*bill);
     ASSERT_TRUE(editor);
     double w = Screen::main().size().width;
     EXPECT_EQ(editor->title(), "修改昵称");
@@ -223,15 +240,16 @@
     EXPECT_EQ(top(), bill);
     EXPECT_EQ(textOf(bill->nickName()), "李华");
 
-    renameTo(*bill, u"华哥");
+    ASSERT_NO_FATAL_FAILURE(renameTo(*bill, u"华哥"));
     EXPECT_EQ(textOf(bill->nickName()), "华哥");
     // An emptied field keeps the name shown.
-    renameTo(*bill, u"");
+    ASSERT_NO_FATAL_FAILURE(renameTo(*bill, u""));
     EXPECT_EQ(textOf(bill->nickName()), "华哥");
     // Leaving the editor by its back button hands back nothing.
-    tapView(bill->nickName());
+    editor = openEditor(*bill);
+    ASSERT_TRUE(editor);
     // Text is typed but not saved, then the editor is popped directly and animations are settled.
-    std::dynamic_pointer_cast<QYEditNickNameViewController>(top())->textField()->insertText(u"不要");
+    editor->textField()->insertText(u"不要");
     navigation->popViewController(false);
     settle();
     EXPECT_EQ(textOf(bill->nickName()), "华哥");
@@ -240,6 +258,21 @@
     EXPECT_EQ(model->nickName()->utf8(), "李华");
     tapView(bill->backButton());
     EXPECT_EQ(textOf(openBill<QYAliTranViewController>(model)->nickName()), "李华");
+}
+
+// The stored name is wider than the editor's field, so the tap into the field can land among its
+// characters; the typed name must still replace all of it.
+TEST_F(TransferPagesTest, LongNicknameIsReplacedCompletely)
+{
+    std::string longName;
+    for (int i = 0; i < 40; ++i)
+        longName += "李华";
+    auto model = transfer("5", false, longName);
+    auto bill = openBill<QYAliTranViewController>(model);
+    EXPECT_EQ(textOf(bill->nickName()), longName);
+    ASSERT_NO_FATAL_FAILURE(renameTo(*bill, u"华哥"));
+    EXPECT_EQ(textOf(bill->nickName()), "华哥");
+    EXPECT_EQ(model->nickName()->utf8(), longName);
 }
 
 // In both rounds the delegate has no doneNickName; with delegateAlive false the test also drops
